The statistics window always shows the QSO table, the points table and the hourly chart together, and its context menu offers only saving a picture. An operator who follows one of them in a small window has to give room to the other two. Let the context menu switch each of these three sections off and on, all on at start, with the choice lasting until the program ends. The remaining sections should take over the freed room, a lone table should get the full width, and a chart switched back on must show and describe current figures.

The context menu is built with one action, the one that calls savePicture. Nothing in the window lets the operator say which sections matter. arrangeTables adds both titles, both tables and m_chart to m_grid unconditionally, whichever arrangement is chosen. A window that is small because it shares the screen with another one therefore divides its height among all three sections.

The need is a per-section switch, and the context menu is the natural place for it because it already acts on the window as a whole. I add a separator and three checkable actions after the existing one, so the picture action stays first. The two table actions reuse the texts of m_titles, which keeps the name in the menu identical to the heading above the table. The chart has no title label here, so its action gets a text of its own.

The next question is where the choice is stored. The class declaration stays as it is, so there is no new member to hold it. None is needed, because a Qt widget already records this in isHidden(). For a child widget that nobody has hidden explicitly, isHidden() is false even while the window itself is closed. An explicit setVisible(false) survives closing and reopening the window. That gives exactly the wanted lifetime, which is until the program ends, and it cannot disagree with what is on the screen.

Hiding the widgets and leaving the layout code alone would be a shorter solution, but it falls short. Side by side, a lone table would keep a column span of 1, and the second column would still be sized by the labels in the rows above. The chart row would also keep the only stretch factor, so switching the chart off would leave an empty band where the tables could have grown. arrangeTables therefore has to take the hidden state into account.

In arrangeTables, only sections that are not hidden are put back into the grid after the removal loop. A title and its table span both columns when the tables are stacked, as today, and now also when fewer than two tables are shown. The column is 0 in both of those cases. With both tables on, the rows, columns and spans come out as they do now.

The stretch factors follow the same idea. Today, side by side, rows 2 to 6 get 0, 0, 1, 0, 0, because the chart is in row 4. That result is unchanged while the chart is on. With the chart off, the table row takes the stretch and the same rows get 0, 1, 0, 0, 0. When stacked without the chart, rows 3 and 5 both get 1, so the two tables share the height equally. All five factors are reset to 0 first, so nothing is left over from the previous arrangement.

If every section is off, no table row and no chart can take the height. In that case the empty chart row keeps its stretch factor of 1, which holds the rate lines at the top of the window instead of spreading them down it. I see no reason to forbid this state, since a window that shows only the rates is a reasonable thing to want.

fitTables needs a matching change. It adds the wholeWidth() of both tables to the margins and spacing, and compares the sum with the window's width. Suppose each table needs 350 pixels and the window is 500 wide. The present sum is over 700, so the tables are stacked whenever the height allows it. With the points table off, that comparison has no meaning: the QSO table fits in 500 pixels, and there is nothing to stack it with. The function now returns before the comparison when either table is hidden.

There is one trap in that early return. wholeWidth() does more than measure: according to its declaration, the columns also take their widths for the figures shown now. Returning before calling it would leave a lone table with outdated column widths as its figures grow. I therefore call it for each shown table first and return afterwards. A hidden table is not measured, but it is measured as soon as it is switched on, because the switch runs fitTables too.

Each switch calls arrangeTables(false) and then fitTables(). Starting from the side-by-side arrangement guarantees that m_stacked is false whenever a table is hidden, which is what makes the early return safe. If both tables are on and the window is too narrow, fitTables stacks them again straight away. When the chart is off it no longer counts in m_grid->totalMinimumSize(), so stacking becomes possible in a lower window than before, which is a welcome effect.

The chart's description needs care. showEvent currently calls describe() on every showing and clears m_chartStale, and tick does the same when the flag is set. For a hidden chart this work is wasted, and clearing the flag would lose the fact that the figures have moved on. So tick now also requires that the chart is not hidden and otherwise leaves the flag set. showEvent sets the flag to the chart's hidden state and calls describe() only when the chart is on.

Setting the flag in showEvent, and not just skipping the block, covers one particular order of events. If the chart is switched off before the first showing, no log signal needs to have set the flag, yet the chart has never been described. With the flag set there, switching the chart on later finds it stale. The switch ends by calling tick(), which describes and repaints a stale chart at once, so the operator does not wait for the next clock tick. In a closed window tick() returns immediately, and the next showEvent does the work.

The table models keep being refreshed while their tables are hidden. I leave that alone, since a table switched back on then has its current figures without any extra path. Saving a picture also needs nothing: it grabs the window, so sections that are off are simply absent. One point still has to be checked by eye: if FigureTable limits its own height, the surplus height of its row would appear as blank space around the table.

A test should pin down that all three actions start checked and that unchecking one hides that section's widgets only. It should check that a lone table spans both columns in a narrow window and that closing and reopening the window keeps the choice. For the chart, it should switch it off, add a QSO, run tick(), and confirm that the accessible description is unchanged. After switching the chart on, the description should include the new QSO without another tick.

@@ -6,6 +6,10 @@
  * 60-minute counts. The chart itself is redescribed only on showing or on the next tick. The
  * minutes of the last ten QSOs follow additions only; any other change drops them, and showFigures
  * reads them again from the log.
+ *
+ * The context menu switches each table and the chart off and on until the program ends. A
+ * section's own hidden flag is the only record of that choice: arrangeTables gives places to the
+ * sections left on, and a chart that is off stays stale, undescribed, until it is switched on.
  */
 #include "statswindow.h"
 
@@ -20,6 +24,7 @@
 #include "store/store.h"
 #include "store/storeerror.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -57,6 +62,27 @@
 
     m_menu = new QMenu(this);
     m_menu->addAction(QStringLiteral("Сохранить как изображение…"), this, &StatsWindow::savePicture);
+    m_menu->addSeparator();
+    // A checkable action per section, named as the section is titled; parts are the widgets that
+    // come and go with it.
+    const auto addSection = [this](const QString &text, const std::vector<QWidget *> &parts) {
+        QAction *action = m_menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(true);
+        connect(action, &QAction::toggled, this, [this, parts](bool shown) {
+            for (QWidget *part : parts)
+                part->setVisible(shown);
+            // Always from side by side: a table alone is never stacked, and fitTables stacks two
+            // again where the window asks for it.
+            arrangeTables(false);
+            fitTables();
+            // A chart switched on after changes is brought up to date now, not at the next tick.
+            tick();
+        });
+    };
+    for (int i = 0; i < 2; ++i)
+        addSection(m_titles[i]->text(), {m_titles[i], m_tables[i]});
+    addSection(QStringLiteral("QSO по часам"), {m_chart});
 
     // Before the first count these signals are ignored, since count then reads every QSO from the
     // store.
@@ -107,28 +133,49 @@
     m_stacked = stacked;
     for (QWidget *w : std::initializer_list<QWidget *>{m_titles[0], m_titles[1], m_tables[0], m_tables[1], m_chart})
         m_grid->removeWidget(w);
-    // Stacked, each title and table spans both columns.
-    const int across = stacked ? 2 : 1;
+    // Sections switched off in the menu are left out of the grid.
+    const int shownTables = (m_tables[0]->isHidden() ? 0 : 1) + (m_tables[1]->isHidden() ? 0 : 1);
+    const bool chartShown = !m_chart->isHidden();
+    // Stacked, each title and table spans both columns; so does a table shown alone.
+    const int across = stacked || shownTables < 2 ? 2 : 1;
+    // Rows 2 to 6 cover both arrangements: all lose their stretch here, and the rows that grow in
+    // this one get it below.
+    for (int row = 2; row <= 6; ++row)
+        m_grid->setRowStretch(row, 0);
     for (int i = 0; i < 2; ++i) {
+        if (m_tables[i]->isHidden())
+            continue;
         // Stacked: rows 2–3 and 4–5 in column 0, chart at row 6; side by side: rows 2–3 in columns
-        // 0 and 1, chart at row 4.
-        const int row = stacked ? 2 + 2 * i : 2, column = stacked ? 0 : i;
+        // 0 and 1, chart at row 4. A table alone: rows 2–3 in column 0.
+        const int row = stacked ? 2 + 2 * i : 2, column = across == 2 ? 0 : i;
         m_grid->addWidget(m_titles[i], row, column, 1, across);
         m_grid->addWidget(m_tables[i], row + 1, column, 1, across);
+        // Without the chart its height goes to the tables.
+        if (!chartShown)
+            m_grid->setRowStretch(row + 1, 1);
     }
     const int chartRow = stacked ? 6 : 4;
-    m_grid->addWidget(m_chart, chartRow, 0, 1, 2);
-    // Rows 2 to 6 cover both arrangements, so a row used only by the other one loses its stretch
-    // and only the chart row grows.
-    for (int row = 2; row <= 6; ++row)
-        m_grid->setRowStretch(row, row == chartRow ? 1 : 0);
+    if (chartShown)
+        m_grid->addWidget(m_chart, chartRow, 0, 1, 2);
+    // With every section off, the empty chart row still grows and keeps the rate at the top.
+    if (chartShown || shownTables == 0)
+        m_grid->setRowStretch(chartRow, 1);
 }
 
 void StatsWindow::fitTables()
 {
+    // Measuring a table also fits its columns to the figures, so a table shown alone is measured
+    // too.
+    int tablesWidth = 0;
+    for (FigureTable *table : m_tables) {
+        if (!table->isHidden())
+            tablesWidth += table->wholeWidth();
+    }
+    // Fewer than two tables: nothing to stack, and the menu has already arranged what is left.
+    if (m_tables[0]->isHidden() || m_tables[1]->isHidden())
+        return;
     const QMargins margins = m_grid->contentsMargins();
-    const int sideBySide = margins.left() + margins.right() + m_grid->horizontalSpacing() + m_tables[0]->wholeWidth() +
-                           m_tables[1]->wholeWidth();
+    const int sideBySide = margins.left() + margins.right() + m_grid->horizontalSpacing() + tablesWidth;
     // Stacked, the second title and table need rows of their own; a window
     // too low for them keeps the tables side by side, scrolling.
     const int secondRows =
@@ -162,9 +209,11 @@
     if (!m_counted)
         count();
     showFigures();
-    // Described on every showing, so changes made while hidden appear.
-    m_chart->describe();
-    m_chartStale = false;
+    // Described on every showing, so changes made while hidden appear. A chart that is switched
+    // off is marked stale instead, and described once it is switched on.
+    m_chartStale = m_chart->isHidden();
+    if (!m_chartStale)
+        m_chart->describe();
     QWidget::showEvent(event);
 }
 
@@ -233,7 +282,8 @@
     if (!isVisible())
         return;
     showRate();
-    if (m_chartStale) {
+    // A chart that is switched off stays stale until it is shown again.
+    if (m_chartStale && !m_chart->isHidden()) {
         m_chartStale = false;
         m_chart->describe();
         m_chart->update();
